Several global heap tests can pass although the behaviour they name is broken, or crash instead of failing. The resize test copies through a lock result that it never checks, and the stale-handle test accepts a null handle as a correctly refused double free. Stale and foreign handles, and repeated injected failures, are mostly checked by return value alone, without the documented error code.

Make these tests confirm their setup, the reason for those failures, that refused resizes leave size and contents alone, and that block counts balance. The heap's behaviour must not change.

These tests describe the heap calls as a caller sees them, so a check is useful only if it fails when the call misbehaves. Reading the resize, bad-handle and failure-injection tests with that in mind, I find checks that hold for the wrong reason. The cause is the same each time: a setup result is taken on trust, or a refusal is judged only by its return value.

The clearest case is BadHandlesFailCleanly. It allocates 8 bytes and goes straight to ASSERT_EQ(GlobalFree(h), nullptr). GlobalFree is documented to answer NULL on success and the handle on failure. If the allocation returns NULL, those two answers are the same value, so the assertion cannot fail. The next check, that a second GlobalFree(h) returns h, then compares NULL with NULL and holds too. Only the error code after it might object. Asserting that h is not null before the first free makes both comparisons meaningful.

The same test compares liveGlobalBlocks() with its starting value only at the end. A counter that always answers 0 would satisfy that. If the count starts at 0, the present lines expect 0 at the end and never ask for anything else. The new lines expect 1 while the block is alive, 0 directly after the free, and 0 again at the end, so a stuck counter fails at once. I write the middle expectation as live + 1 rather than 1, because another test may have left blocks behind.

The stale-handle checks have an error-code gap. GetLastError() is read after the double free, but GlobalLock(h), GlobalSize(h) and GlobalLock(&local) are judged by their return values alone. Suppose GlobalSize answers 0 for a freed handle and forgets to set an error: today that passes, because 0 is all that is expected. With SetLastError(0) before the call and ERROR_INVALID_HANDLE expected after it, the same fault is reported. Clearing the error first is essential, since the double free has just left ERROR_INVALID_HANDLE behind and a later read could pick up that old value.

I also pass the freed handle to GlobalReAlloc. The header promises that every handle is checked against the live blocks and that a stale one fails with ERROR_INVALID_HANDLE, and a resize is the call where missing that check would do the most damage. I leave GlobalFlags without an error-code check, because GMEM_INVALID_HANDLE is already a distinct answer that says why the call failed.

In the resize test the problem is first a crash. std::memcpy(GlobalLock(h), "abcd", 4) writes through whatever GlobalLock returns, so a failed allocation or lock would probably take the whole test program down instead of failing one test. Keeping the pointer in p and asserting it before the copy turns that into an ordinary failure. The second lock, after the block has grown, needs the same assertion, because memcmp reads through it.

The refused growth to 1 << 20 bytes is supposed to leave the block untouched, yet only the size of 4 is checked at that point. Damaged letters would show up only after the later growth to 8 bytes, where they would look like a fault of the successful call. Comparing the four bytes and the lock count straight after the refusal puts the blame in the right place. The lock count must be 1, since exactly one GlobalLock has been made. The refusal itself has to become an assertion: if the resize wrongly succeeded and moved the block, p would dangle and the comparison would read freed memory.

The unlock that follows currently discards its answer. With one lock outstanding it should answer FALSE with NO_ERROR, as documented for a count that reaches zero. I seed ERROR_INVALID_DATA first so that NO_ERROR can only come from the unlock itself. This also proves that the following resize works on an unlocked block, which is the condition for it to move without GMEM_MOVEABLE.

For the fixed block the gap is wider, because its contents are never written or compared. A GlobalReAlloc that returned a fresh 4096-byte block without copying anything would pass today, since only the new size is checked. Writing "wxyz" into f, checking size and bytes after the refusal, and checking the bytes again in the moved block catches that. Copying through f directly is sound because a fixed handle is its address. For the moved block I go through GlobalLock, which gives the address whether the result is fixed or moveable, and I unlock it before it is freed.

In the failure-injection test, the scope that keeps failing checks two NULL results but not the reason for either. The hook is documented to make an allocation fail with ERROR_NOT_ENOUGH_MEMORY, so I clear and read the error around each call separately. One shared read would let the second call rely on the first one's code. I also compare the live count from the start of that test with the count at its end, so a refused allocation that still registered a block is noticed. The final allocation becomes an assertion, because freeing a null handle would again prove nothing.

I considered a shared helper for clearing the error, making the call and comparing the code. The file already spells out this sequence in place, and a failure then points at the exact call, so I keep that form despite some repetition. I also do not assert an error code for the two resizes refused because the block may not move: their documentation promises only NULL and an untouched block.

An early return from an assertion can leak a small block when a test has already failed. That is acceptable here, because both count comparisons start from a value read in the same test, so a leak from an earlier one cannot upset them. Every expectation follows from the documented behaviour of the heap calls, so the tests should pass against a heap that keeps those promises.

@@ -50,26 +50,46 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentAndHonoursLocks) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
-  // Locked and not allowed to move: cannot grow, the block is untouched.
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  // Locked and not allowed to move: cannot grow, the block is untouched. Asserted, because p would
+  // dangle if the block moved after all.
+  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
-  GlobalUnlock(h);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  // The only lock is released here, so the resize below works on an unlocked block.
+  SetLastError(ERROR_INVALID_DATA);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h);  // a moveable handle survives a move
-  auto* p = static_cast<char*>(GlobalLock(h));
+  EXPECT_EQ(GlobalSize(h), 8u);
+  p = static_cast<char*>(GlobalLock(h));  // the address may have changed
+  ASSERT_NE(p, nullptr);
   // Growing from 4 to 8 bytes keeps the four letters, and GMEM_ZEROINIT clears the four added
   // ones.
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   GlobalUnlock(h);
-  GlobalFree(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
-  EXPECT_EQ(GlobalReAlloc(f, 4096, 0), nullptr);  // a fixed block may not move
+  ASSERT_NE(f, nullptr);
+  std::memcpy(f, "wxyz", 4);  // a fixed handle is the address
+  ASSERT_EQ(GlobalReAlloc(f, 4096, 0), nullptr);  // a fixed block may not move
+  EXPECT_EQ(GlobalSize(f), 4u);
+  EXPECT_EQ(std::memcmp(f, "wxyz", 4), 0);
   // The refused call left f valid, so the same handle can be retried; GMEM_MOVEABLE here permits
   // the move, and the result replaces f.
   HGLOBAL moved = GlobalReAlloc(f, 4096, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 4096u);
+  // The permitted move has to bring the old bytes along, not just provide a larger block.
+  const void* bytes = GlobalLock(moved);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "wxyz", 4), 0);
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -78,21 +98,39 @@
   // changed the count.
   size_t live = vp::liveGlobalBlocks();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // GlobalFree answers NULL on success and the handle on failure. For a null handle both are the
+  // same, and the two free checks below would prove nothing.
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(vp::liveGlobalBlocks(), live + 1);
   ASSERT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(vp::liveGlobalBlocks(), live);
+  // The error is cleared before each refused call, so that no check reads the code of an earlier
+  // one.
   SetLastError(0);
   EXPECT_EQ(GlobalFree(h), h);  // freed twice: refused, nothing corrupted
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
   int local = 0;
+  SetLastError(0);
   EXPECT_EQ(GlobalLock(&local), nullptr);  // not a block at all
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T{0}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(vp::liveGlobalBlocks(), live);
 }
 
 TEST(GlobalMemory, FailureInjection) {
+  // Compared again at the end: an allocation that was made to fail must not leave a block behind.
+  size_t live = vp::liveGlobalBlocks();
   {
     // Global and local allocations share one countdown: a succeeds, the LocalAlloc is number two
     // and fails, and c succeeds again.
@@ -109,11 +147,17 @@
   }
   {
     vp::ScopedAllocationFailure fail(1, vp::ScopedAllocationFailure::Then::KeepFailing);
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Cleared again, so that the second failure has to report its own error.
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   }
   // Both scopes have ended, so allocation must work again.
   HGLOBAL ok = GlobalAlloc(GMEM_FIXED, 8);
-  EXPECT_NE(ok, nullptr);
-  GlobalFree(ok);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(GlobalFree(ok), nullptr);
+  EXPECT_EQ(vp::liveGlobalBlocks(), live);
 }
